The info header forms the BMP reader accepts are spelled out in several places. One function lists the Windows sizes, another works out where the headers end, and the decoder compares the size again to pick the fields. Supporting or checking a form means keeping these in agreement by hand, and a mismatch would put the colour table at the wrong offset. Describe each form once, and have both the stream reader and the decoder rely on that description. Decoded fields, offsets, errors and the stream position after a successful read must stay as they are.

The question "which info header form is this?" is answered in two places today. HeadersEnd compares the header size with kOs2HeaderSize and asks IsWindowsHeaderSize, because it needs to know where the headers stop. DecodeBitmapHeaders then makes the same two comparisons in the same order, because it needs to know how the fields are stored. The two answers agree only because both chains are written alike.

That is a maintenance problem and not a wrong result. I have gone through the sizes and the present lines treat each one consistently: 12 is the OS/2 form, 40, 52, 56, 108 and 124 are Windows forms, and any other value is unknown. The weakness shows when someone adds a form. If a new size is added to the end calculation but not to the decoder, the decoder reports kUnknown while the offset says a full header was there. The opposite slip decodes the fields and sets the colour table offset to 18.

The offset matters because it is the value stored in colorTableOffset, and the stream reader uses the same calculation to decide how many bytes to consume. The converters probably go on to read the colour table straight from where the stream stands, so an inconsistent form would give wrong colours without any error. I want one lookup to settle both the length and the field layout.

My plan is a small table, kHeaderForms, with one row per header size. Each row holds the size and a pointer to the function that decodes the fields of that form. The end of the headers follows from the size, so HeadersEnd takes a form and adds the size to kFileHeaderSize. Supporting another size with a known layout then means one new row, and a new layout means one new function as well.

I considered keeping the two functions and only moving the size comparisons into a shared enum. This would still leave a switch for the length and another for the fields, so the facts about a form would stay split. I also considered describing each field by offset and width in the table. The two layouts differ in the width of the dimensions and in whether a compression value follows, and a generic field interpreter for just two layouts would be harder to read than two short functions.

The field functions take over the current branches unchanged. DecodeOs2Fields reads a 16-bit width and height, skips the planes and reads the bit count. DecodeWindowsFields reads 32-bit dimensions, keeps the low 16 bits of each, skips the planes, reads the bit count and then the compression, where 0 gives kWindowsRgb and any other value gives kRle. The casts have to stay exactly as they are, since the height is signed and the width is not.

An unknown size needs a row too, but it must not sit in the searched table, because it stands for every value that is not there. I make it a separate constant, kUnknownForm, which the lookup returns when no row matches. Its size is kHeaderSizeEnd minus kFileHeaderSize, that is, the 4 bytes of the size field itself. HeadersEnd then gives 18 for it with no special case, and DecodeNoFields only sets the kind to kUnknown.

The header size is currently read by HeaderSizeField, which builds its own ByteReader and skips the file header. In DecodeBitmapHeaders this is redundant. The header reader has already consumed the two signature bytes, skipped 8 and read the 4-byte pixel offset, so it stands at byte 14, exactly where the size field begins. I let ReadHeaderForm take a reader by reference, read the size there and leave the cursor at the first field. The decoder can then pass the same reader to the form's function, and the subspan with its second reader is no longer needed.

ReadBitmapHeaders has no such reader, since it only has the first 18 bytes in a local array at that point. It makes one, skips kFileHeaderSize and calls ReadHeaderForm. The form is therefore still looked up once to size the second read and once when the bytes are decoded. That is fine, because both calls use the same function and table. Passing the form between the two functions would need another internal entry point for very little gain.

The lookup must keep using only the low 16 bits of the size field. Take a size field of 0x0001000C. The present code masks it to 12, so the headers end at 26 and the OS/2 branch runs. The new lookup masks it the same way, finds the row for 12, computes 14 + 12 = 26 and calls DecodeOs2Fields. Comparing the full 32-bit value would turn this file into an unknown form, which would be a change of behaviour.

Two more values show both paths. For a header size of 108, IsWindowsHeaderSize returns true today and HeadersEnd gives 122; with the table, the row for 108 gives 122 and the Windows fields. For a size of 64, today's checks both fail, the end is 18 and the kind is kUnknown. In the table 64 has no row, so kUnknownForm gives the same end and the same kind, and the width, height and bit count keep their defaults.

Short input keeps its result as well. The check against kHeaderSizeEnd still comes before the size is read, and the check against the form's end still comes before any field is decoded. A 53-byte prefix with a 40-byte info header is still refused with kFileRead, because the form needs 54 bytes. The field functions therefore run only when every byte of their form is present.

ReadBitmapHeaders reads into an array of kMaxBitmapHeadersSize bytes, and today nothing in these lines relates that constant to the list of sizes. With the forms in a constexpr table, I can state the relation as a static_assert over the rows. The longest row, 124, ends at 138, so it holds now, and a longer form would stop the build until the constant is reconsidered. This uses std::all_of, which C++20 allows in constant expressions and which brings in the algorithm and iterator headers; the code already depends on C++20 through std::span.

No caller has to change. The converters take a BitmapInfo and a BitmapError from these functions, and neither the signatures nor the values differ. A test should pin down, for each of the six known sizes, the kind, the dimensions, the bit count and colorTableOffset, together with a prefix one byte short that yields kFileRead. It should also cover an unlisted size that ends at 18 and a size with high bits set. For ReadBitmapHeaders, the next byte read after success should be the one at colorTableOffset.

@@ -1,6 +1,8 @@
 #include "formats/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/byte_reader.h"
 
@@ -10,36 +12,66 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kHeaderSizeEnd = kFileHeaderSize + 4;  // where the header size field ends
 constexpr std::uint16_t kSignature = 0x4D42;                 // "BM"
-constexpr std::uint16_t kOs2HeaderSize = 12;
 
-// The Windows forms: the 40-byte header and the longer ones that keep its
-// fields at the same offsets and add colour masks, a colour space and a
-// profile after them.
-bool IsWindowsHeaderSize(std::uint16_t headerSize) {
-  switch (headerSize) {
-    case 40:
-    case 52:
-    case 56:
-    case 108:
-    case 124: return true;
-    default: return false;
-  }
+// The ways the forms store their fields. Each function decodes them from
+// `fields`, which stands right after the header size field.
+void DecodeOs2Fields(ByteReader& fields, BitmapInfo& info) {
+  info.bitmapWidth = fields.ReadU16Le();
+  info.bitmapHeight = static_cast<std::int16_t>(fields.ReadU16Le());
+  fields.Skip(2);  // planes
+  info.bitCount = fields.ReadU16Le();
+  info.kind = HeaderKind::kOs2;
 }
 
-// Where the headers of a form end: 14 + the header size for the known forms,
-// just past the header size field for every other.
-std::size_t HeadersEnd(std::uint16_t headerSize) {
-  if (headerSize == kOs2HeaderSize || IsWindowsHeaderSize(headerSize)) {
-    return kFileHeaderSize + headerSize;
-  }
-  return kHeaderSizeEnd;
+void DecodeWindowsFields(ByteReader& fields, BitmapInfo& info) {
+  info.bitmapWidth = static_cast<std::uint16_t>(fields.ReadU32Le() & 0xFFFF);
+  info.bitmapHeight = static_cast<std::int16_t>(fields.ReadU32Le() & 0xFFFF);
+  fields.Skip(2);  // planes
+  info.bitCount = fields.ReadU16Le();
+  info.kind = fields.ReadU32Le() == 0 ? HeaderKind::kWindowsRgb : HeaderKind::kRle;
 }
 
-std::uint16_t HeaderSizeField(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes);
-  reader.Skip(kFileHeaderSize);
+void DecodeNoFields(ByteReader& /*fields*/, BitmapInfo& info) { info.kind = HeaderKind::kUnknown; }
+
+// An info header form: its size, counted from the header size field on, and
+// how its fields are decoded.
+struct HeaderForm {
+  std::uint16_t headerSize;
+  void (*decodeFields)(ByteReader& fields, BitmapInfo& info);
+};
+
+// The known forms. The Windows ones are the 40-byte header and the longer
+// ones that keep its fields at the same offsets and add colour masks, a
+// colour space and a profile after them.
+constexpr HeaderForm kHeaderForms[] = {
+    {12, DecodeOs2Fields},
+    {40, DecodeWindowsFields},
+    {52, DecodeWindowsFields},
+    {56, DecodeWindowsFields},
+    {108, DecodeWindowsFields},
+    {124, DecodeWindowsFields},
+};
+
+// Stands for every header size not in kHeaderForms: the headers end just past
+// the header size field.
+constexpr HeaderForm kUnknownForm{kHeaderSizeEnd - kFileHeaderSize, DecodeNoFields};
+
+// Where the headers of a form end, from the start of the file.
+constexpr std::size_t HeadersEnd(const HeaderForm& form) { return kFileHeaderSize + form.headerSize; }
+
+// The headers of every known form fit in kMaxBitmapHeadersSize.
+static_assert(std::all_of(std::begin(kHeaderForms), std::end(kHeaderForms),
+                          [](const HeaderForm& form) { return HeadersEnd(form) <= kMaxBitmapHeadersSize; }));
+
+// Reads the header size field, where `reader` stands, and returns the form it
+// chooses. The reader is left at the first field of the form.
+const HeaderForm& ReadHeaderForm(ByteReader& reader) {
   // Only the low 16 bits decide the form; the high ones are not examined.
-  return static_cast<std::uint16_t>(reader.ReadU32Le() & 0xFFFF);
+  const std::uint16_t headerSize = static_cast<std::uint16_t>(reader.ReadU32Le() & 0xFFFF);
+  for (const HeaderForm& form : kHeaderForms) {
+    if (form.headerSize == headerSize) return form;
+  }
+  return kUnknownForm;
 }
 
 void SetDepth(BitmapInfo& info) {
@@ -87,27 +119,12 @@
   header.Skip(8);  // file size and the reserved words
   const std::uint32_t pixelOffset = header.ReadU32Le();
   if (bytes.size() < kHeaderSizeEnd) return BitmapError::kFileRead;
-  const std::uint16_t headerSize = HeaderSizeField(bytes);
-  const std::size_t end = HeadersEnd(headerSize);
+  const HeaderForm& form = ReadHeaderForm(header);
+  const std::size_t end = HeadersEnd(form);
   if (bytes.size() < end) return BitmapError::kFileRead;
 
   BitmapInfo decoded;
-  ByteReader fields(bytes.subspan(kHeaderSizeEnd));
-  if (headerSize == kOs2HeaderSize) {
-    decoded.bitmapWidth = fields.ReadU16Le();
-    decoded.bitmapHeight = static_cast<std::int16_t>(fields.ReadU16Le());
-    fields.Skip(2);  // planes
-    decoded.bitCount = fields.ReadU16Le();
-    decoded.kind = HeaderKind::kOs2;
-  } else if (IsWindowsHeaderSize(headerSize)) {
-    decoded.bitmapWidth = static_cast<std::uint16_t>(fields.ReadU32Le() & 0xFFFF);
-    decoded.bitmapHeight = static_cast<std::int16_t>(fields.ReadU32Le() & 0xFFFF);
-    fields.Skip(2);  // planes
-    decoded.bitCount = fields.ReadU16Le();
-    decoded.kind = fields.ReadU32Le() == 0 ? HeaderKind::kWindowsRgb : HeaderKind::kRle;
-  } else {
-    decoded.kind = HeaderKind::kUnknown;
-  }
+  form.decodeFields(header, decoded);
   SetDepth(decoded);
   decoded.pixelOffset = pixelOffset;
   decoded.colorTableOffset = static_cast<std::uint32_t>(end);
@@ -121,7 +138,9 @@
   std::uint8_t bytes[kMaxBitmapHeadersSize];
   std::size_t got = file.Read(bytes, kHeaderSizeEnd);
   if (got == kHeaderSizeEnd) {
-    const std::size_t end = HeadersEnd(HeaderSizeField({bytes, got}));
+    ByteReader reader({bytes, got});
+    reader.Skip(kFileHeaderSize);
+    const std::size_t end = HeadersEnd(ReadHeaderForm(reader));
     got += file.Read(bytes + got, end - got);
   }
   return DecodeBitmapHeaders({bytes, got}, info);
